person_mask writes the network's probability and the refined mask, but says nothing about how good either is, so comparing the two models or judging the refinement means looking at pictures by eye. Add a `--reference DIR` option, where DIR/<stem>.png is the picture's true mask at the picture's size. For each picture whose masks are written, print the overlap and mean error of both masks, then the means at the end. A missing or wrongly sized reference is reported as an input failure, but the masks are still written. Refuse the output folder as DIR. Runs without the option print what they print today.

The tool turns each picture into two grey files, the probability at the picture's size and the refined mask at its own size, and prints one line with the time and both sizes. That line is the only number it gives. Someone who wants to know whether `general` beats `landscape` on a set of pictures, or whether the refined mask really follows outlines better than the raw probability, has to open the files and compare them by eye. The tool already holds both masks in memory at the moment it writes them, so it is the natural place to measure them against a known answer.

I take the known answers from a folder, given with `--reference`, that holds one PNG per picture under the picture's stem. That is the rule the output already follows, since the masks are named from `std::filesystem::path(path).stem()` inside `outDir`. A list of reference files on the command line would have to stay in step with the `IMAGE` list, which is easy to get wrong with shell globs. The cost is that two pictures with the same stem look for the same reference, just as they already share output names.

Two numbers per mask are enough. The overlap is the number of pixels that are person in both the mask and the reference, divided by the number that are person in at least one of them, with 0.5 as the dividing line. The mean error is the average absolute difference on a 0 to 1 scale. The overlap says whether the outline is in the right place. The mean error also sees softness and faint spill that stay on the right side of 0.5, and these are what a refinement step can change without moving the outline.

The two masks differ in size, so they need a common grid. I compare on the reference's pixels and require the reference to be the picture's size. The probability is already drawn at that size, so each of its texels meets exactly one reference pixel. The refined mask is read bilinearly at the matching position, with texel centres at halves and the edge texel repeated, which is how a linearly filtered, edge-clamped texture is read. Shrinking the reference to the refined size instead would blur the true outline and flatter the refined mask.

A small example shows the mapping. A 1920 x 1080 picture gets a refined mask of 480 x 270 with the default settings, so the scale is 0.25 on both axes. Pixel 0 lands at 0.125 texels, which is left of the first texel centre and is clamped to texel 0. Pixel 3 lands at 0.875, which is 0.375 of the way from texel 0 to texel 1. If those two texels hold 0 and 255, pixel 3 reads 0.375 and is outside the person, while pixel 4 reads 0.625 and is inside. The outline falls midway between the texel centres, as it should.

The scores follow by hand too. Take a picture four pixels wide and one high, with reference values 0, 0, 255, 255 and a probability picture of 0, 204, 255, 255. Two pixels are person in both and three in at least one, so the overlap prints as 0.667. The only difference is 204/255, which is 0.8, spread over four pixels, so the mean error prints as 0.2000. Today the same run prints only the time and the sizes, and nothing tells this mask from a perfect one.

A picture without a person needs a decision, because the overlap would then divide zero by zero. When neither the mask nor the reference has a pixel at 0.5 or above, I count the overlap as 1, since the two agree that nobody is there. A mask that finds a person where the reference has none gets 0, because `either` is then positive and `both` is zero. Pictures of empty rooms are therefore useful in a reference set.

I score the 8-bit pictures that go into the files, not the float texels behind them. The numbers then describe exactly what was written, and anyone can check them from the PNGs. Rounding to a byte moves a value by at most half a grey level, which is 1/510, and that is small beside the differences worth acting on. It also means `GreyFromRed` is still called once per mask, with its result held in a variable instead of passed straight to `WritePng`.

A reference can fail without the picture failing. If DIR/<stem>.png is missing, unreadable or of another size, the network's result is still valid, and skipping the picture would throw it away. So I report the problem on stderr, set `status` to `kExitInput` and let the picture go on unscored. The size message gives both sizes, because the likely cause is a reference exported at another resolution. As with the other failures in the loop, a later one may replace the status.

There is one trap in the naming rule. A reference is called DIR/<stem>.png and the probability is written to OUTDIR/<stem>.png, so giving the same folder twice would overwrite each reference with the network's own output, and the next run would score the probability against itself. I refuse that with `kExitUsage` before any picture is read. The comparison uses `std::filesystem::equivalent` rather than the strings, so `masks` and `./masks` count as one folder. It comes after the output folder has been made, so both paths exist by then.

A DIR that does not exist at all is a mistake on the command line, so `CLI::ExistingDirectory` rejects it during parsing. It then takes the path that a bad `--model` value takes, and `ExitStatusForParseError` turns it into the usage status. Waiting for the loop would repeat the same complaint for every picture.

The summary averages the per-picture scores, so every picture counts the same. Pooling all pixels would let one large photograph outweigh a dozen small ones, which is wrong when the set is meant to cover different scenes. The count of scored pictures is printed with the means, so a run that lost some references cannot pass for a full one. Only pictures whose two files were both written are scored, because the scores follow `drawn`, just as the time line does.

The measured time must not change. The reference is read before the input texture is uploaded, and the scoring runs after the time line is printed, so neither falls between the two clock readings. Scoring reads up to four texels per pixel on the CPU for each mask. That is slower than the network on a large picture, perhaps, but acceptable in an offline tool and only paid when references are given. Without the option `scored` stays false and the count stays zero, so stdout keeps its present lines.

A test should pin the scoring on small pictures: a mask equal to its reference gives overlap 1 and error 0, two black pictures give the same, and the four-pixel case gives 0.667 and 0.2000. For the command itself, I would check that a missing reference still leaves both PNGs and returns `kExitInput`, that a reference of another size does the same, and that using one folder for both purposes returns `kExitUsage` with the reference untouched. A run without `--reference` should print one line per picture and no mean.

@@ -4,12 +4,18 @@
 //                              picture's size (bilinear, half-pixel centres,
 //                              no refinement: at the tensor's size, the raw output)
 //   OUTDIR/<stem>-refined.png  the refined mask the effect reads, at its own size
-// and prints each picture's time. Exit statuses as fxhost's.
-//   person_mask [--model landscape|general] -o OUTDIR IMAGE...
+// and prints each picture's time. With --reference DIR, DIR/<stem>.png is the
+// picture's true mask (white the person, black the rest, at the picture's
+// size), and both masks are scored against it: their overlap (intersection
+// over union at 0.5) and their mean absolute error, per picture and, at the
+// end, averaged over the scored pictures. Exit statuses as fxhost's.
+//   person_mask [--model landscape|general] [--reference DIR] -o OUTDIR IMAGE...
 #include <CLI/CLI.hpp>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,16 +88,83 @@
   return image;
 }
 
+// How well a mask matches its reference; also the sum of several such scores.
+struct Score {
+  double overlap = 0.0;  // intersection over union of the pixels at 0.5 or above
+  double error = 0.0;    // the mean of |mask - reference|, both 0..1
+
+  void Add(const Score& other) {
+    overlap += other.overlap;
+    error += other.error;
+  }
+  Score Over(int count) const { return {overlap / count, error / count}; }
+};
+
+// The red channel (0..1) at (x, y) in texels from the lower-left corner, read as GL's linear
+// filter with edge clamping reads it: texel centres lie at halves.
+double SampleRed(const fxhost::Image& image, double x, double y) {
+  const double left = std::clamp(x - 0.5, 0.0, image.width - 1.0);
+  const double low = std::clamp(y - 0.5, 0.0, image.height - 1.0);
+  const auto x0 = static_cast<unsigned>(left), y0 = static_cast<unsigned>(low);
+  const unsigned x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
+  const double fx = left - x0, fy = low - y0;
+  const double bottom = image.At(x0, y0).r * (1.0 - fx) + image.At(x1, y0).r * fx;
+  const double top = image.At(x0, y1).r * (1.0 - fx) + image.At(x1, y1).r * fx;
+  return (bottom * (1.0 - fy) + top * fy) / 255.0;
+}
+
+// Scores `mask`, of any size, on the reference's pixels.
+Score ScoreMask(const fxhost::Image& mask, const fxhost::Image& reference) {
+  const double scaleX = static_cast<double>(mask.width) / reference.width;
+  const double scaleY = static_cast<double>(mask.height) / reference.height;
+  size_t both = 0, either = 0;
+  double error = 0.0;
+  for (unsigned y = 0; y < reference.height; ++y)
+    for (unsigned x = 0; x < reference.width; ++x) {
+      const double truth = reference.At(x, y).r / 255.0;
+      const double value = SampleRed(mask, (x + 0.5) * scaleX, (y + 0.5) * scaleY);
+      const bool inTruth = truth >= 0.5, inMask = value >= 0.5;
+      if (inTruth && inMask) ++both;
+      if (inTruth || inMask) ++either;
+      error += std::abs(value - truth);
+    }
+  Score score;
+  // Without a person in either picture the two agree fully.
+  score.overlap = either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+  score.error = error / (static_cast<double>(reference.width) * reference.height);
+  return score;
+}
+
+// Reads the true mask of the picture at `path`, which must have the picture's size.
+bool ReadReference(const std::string& dir, const std::string& path, const fxhost::Image& picture,
+                   fxhost::Image& reference, std::string* error) {
+  const std::string file = (std::filesystem::path(dir) / std::filesystem::path(path).stem()).string() + ".png";
+  if (!fxhost::ReadPng(file, reference, error)) return false;
+  if (reference.width == picture.width && reference.height == picture.height) return true;
+  *error = "the reference '" + file + "' is " + std::to_string(reference.width) + "x" +
+           std::to_string(reference.height) + ", the picture " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+  return false;
+}
+
+void PrintScores(const std::string& what, const Score& probability, const Score& refined) {
+  std::printf("%s: overlap %.3f (refined %.3f), mean error %.4f (refined %.4f)\n", what.c_str(),
+              probability.overlap, refined.overlap, probability.error, refined.error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"person_mask: the plugin's person network and mask refinement on pictures"};
   std::string model = "landscape";
   std::string outDir;
+  std::string referenceDir;  // empty: no scores
   std::vector<std::string> pictures;
   app.add_option("--model", model, "The model: landscape (256x144, the plugin's) or general (256x256)")
       ->check(CLI::IsMember({"landscape", "general"}));
   app.add_option("-o,--output", outDir, "The folder for the masks (made when missing)")->required();
+  app.add_option("--reference", referenceDir, "A folder of true masks (<stem>.png, white the person) to score against")
+      ->check(CLI::ExistingDirectory);
   app.add_option("IMAGE", pictures, "Pictures (PNG, JPEG, ...)")->required();
   try {
     app.parse(argc, argv);
@@ -109,6 +182,13 @@
     std::fprintf(stderr, "person_mask: cannot make the folder '%s'\n", outDir.c_str());
     return fxhost::kExitOutput;
   }
+  // The probability is written under the name its reference has, so one folder for both would
+  // overwrite the references.
+  std::error_code compared;
+  if (!referenceDir.empty() && std::filesystem::equivalent(outDir, referenceDir, compared)) {
+    std::fprintf(stderr, "person_mask: --reference and --output must be different folders\n");
+    return fxhost::kExitUsage;
+  }
   std::string error;
   auto context = fxhost::GLContext::Create(&error);
   // The loader needs a current context, so it runs only after one has been created.
@@ -126,12 +206,25 @@
   // A failed picture sets this and the loop goes on; later successes do not reset it, and a later
   // failure replaces it.
   int status = fxhost::kExitSuccess;
+  // The sums of the scored pictures' scores, and how many pictures they hold.
+  Score probabilityTotal, refinedTotal;
+  int scoredCount = 0;
   for (const std::string& path : pictures) {
     fxhost::Image picture;
     if (!fxhost::ReadImage(path, picture, &error)) {
       std::fprintf(stderr, "person_mask: %s\n", error.c_str());
       status = fxhost::kExitInput;
       continue;
+    }
+    // A picture without a usable reference still gets its masks, only no scores.
+    fxhost::Image reference;
+    bool scored = false;
+    if (!referenceDir.empty()) {
+      scored = ReadReference(referenceDir, path, picture, reference, &error);
+      if (!scored) {
+        std::fprintf(stderr, "person_mask: %s: not scored: %s\n", path.c_str(), error.c_str());
+        status = fxhost::kExitInput;
+      }
     }
     const GLuint input = Upload(picture);
     const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
@@ -164,13 +257,16 @@
     // With -o out, in/cat.jpg gives out/cat, hence out/cat.png and out/cat-refined.png. Pictures
     // with the same stem share these names.
     const std::string stem = (std::filesystem::path(outDir) / std::filesystem::path(path).stem()).string();
+    // Kept after writing, so that the scores describe exactly what the files hold.
+    fxhost::Image probabilityPicture, refinedPicture;
     if (drawn) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      probabilityPicture = GreyFromRed(probability.GetTextureHandle(), width, height);
+      refinedPicture = GreyFromRed(mask, stage.Refinement().Width(), stage.Refinement().Height());
       // From here drawn means that both files were written; if the first fails, the second is not
-      // tried and no time is printed.
-      drawn = fxhost::WritePng(stem + ".png", GreyFromRed(probability.GetTextureHandle(), width, height), &error) &&
-              fxhost::WritePng(stem + "-refined.png",
-                               GreyFromRed(mask, stage.Refinement().Width(), stage.Refinement().Height()), &error);
+      // tried and neither time nor scores are printed.
+      drawn = fxhost::WritePng(stem + ".png", probabilityPicture, &error) &&
+              fxhost::WritePng(stem + "-refined.png", refinedPicture, &error);
       if (!drawn) {
         std::fprintf(stderr, "person_mask: %s\n", error.c_str());
         status = fxhost::kExitOutput;
@@ -183,7 +279,19 @@
     glDeleteTextures(1, &input);
     if (drawn) std::printf("%s: %.1f ms (%dx%d, refined %dx%d)\n", path.c_str(), ms, width, height,
                            stage.Refinement().Width(), stage.Refinement().Height());
-  }
+    if (drawn && scored) {
+      const Score probabilityScore = ScoreMask(probabilityPicture, reference);
+      const Score refinedScore = ScoreMask(refinedPicture, reference);
+      PrintScores(path, probabilityScore, refinedScore);
+      probabilityTotal.Add(probabilityScore);
+      refinedTotal.Add(refinedScore);
+      ++scoredCount;
+    }
+  }
+  // Every picture counts the same here, whatever its size.
+  if (scoredCount > 0)
+    PrintScores("mean (pictures scored: " + std::to_string(scoredCount) + ")", probabilityTotal.Over(scoredCount),
+                refinedTotal.Over(scoredCount));
   // GL objects must go while the context still exists; it is destroyed when main returns.
   stage.Release();
   quad.Release();
